The deck import fuzzer only imports each input the way a learner does who answers "Yes" to the score question. The "No" path, where a file's scores are left out, is never exercised. A file refused for its score alone is therefore never seen being stored. Please have every input imported without its scores as well. A file accepted with scores must also be accepted without them, and must give the same card texts. Every unit from such an import must have a score of 0, and a refusal must leave no row behind and say why.

The harness imports each input with a default `TransferOptions()`, and the comment above that call says what this stands for: a learner who answers "Yes" to the score question. Every flag in `TransferOptions` defaults to true, so `scoreDataIncluded` is always set when the input text is read. The branch of the import that skips scores is a real choice in the program, yet no input reaches it here.

The gap matters because the two answers differ in what they refuse. The contract of `checkDeckMap()` is that only the fields the options say are read are checked. A file whose single fault is a score that is not finite is therefore refused with scores and should be accepted without them. Today such an input ends at the refusal, and nothing ever checks what the same text stores when its scores are ignored.

I could pick the options from the input itself, for instance from its first byte. That would shift the meaning of any saved input, and each input would then exercise only one of the two answers. Importing the same text a second time keeps inputs as plain deck files and lets me compare the two outcomes directly, which is the stronger check. The price is one more import and one more integrity check per input. The second import gets the same `maxObjects` cap as the first, so the extra work stays bounded.

The relation between the two outcomes goes one way. Leaving scores out removes a reason to refuse and adds none, and the number of decks and cards described stays the same. So when the import without scores fails, `deck` must be null as well. In that case nothing of the input is in the database, so `rowCounts()` must equal `before` and the root's children must equal `rootChildren`. The reverse is allowed: `deck` may be null while `unscored` is not, and `checkUnscored()` then has nothing to compare and stops after the score check.

For an accepted import I call the existing `checkStored()` first, then `checkUnscored()`. The latter walks the units through `collectDecks()`, which is documented as depth first in child order, so position i means the same card in both trees. I compare simplified, traditional, pinyin and definition. I do not compare uuids or dates, because a file that gives none gets fresh ones on each import and the values would legitimately differ. I also leave out an assertion that `lastTimePracticed()` is 0: the practice time is probably governed by the same flag, but that still has to be checked in the reading code.

Take a file with one card whose score is 12. At present it is imported with that score and the input is done once the re-export agrees. With the new lines the text is imported again, both trees yield one unit with equal texts, and the second unit's score must be 0. Now take the same card with a score of 1e999, which is not finite as a float. At present `deck` is null and only the refusal is examined. With the new lines `unscored` is a real deck, its unit must read back from the database unchanged, and its score must again be 0.

The cleanup has to follow. The second import happens before `ROLLBACK TO fuzzInput`, so its rows vanish with the others, and `unscored` is released beside `again` and `deck`. `release()` already accepts a null pointer, so a refused import needs no special case. Without that release, the later comparison of the root's children with `rootChildren` would fail, since the imported deck would still hang below the root.

The seeds worth having are the two files above, plus one with a date outside the accepted range. That last file must be refused under both answers, because the date flags stay set in `withoutScores`. It exercises the refusal branch of the import without scores.

@@ -5,7 +5,9 @@
 // Checks for every input: the database passes PRAGMA integrity_check; a refused file leaves no
 // row behind and says why; an accepted one stores scores and times within the ranges the
 // program works with, stores its texts so that they read back unchanged, and exports to a file
-// that imports again and exports to the same text (apart from the row ids it names).
+// that imports again and exports to the same text (apart from the row ids it names). Imported
+// without its scores, the file is accepted whenever it is with them, and gives the same card
+// texts with every score 0.
 
 #include "fuzzsupport.h"
 
@@ -138,6 +140,39 @@
     }
 }
 
+// The units of all cards of the tree, in tree order.
+QList<KnowledgeUnit*> unitsOf(Deck* top)
+{
+    QList<Deck*> decks{top};
+    top->collectDecks(decks, true);
+    QList<KnowledgeUnit*> units;
+    for (Deck* deck : std::as_const(decks)) {
+        if (deck->isFolder())
+            continue;
+        for (DeckCard* card : deck->cards())
+            units << card->knowledgeUnit();
+    }
+    return units;
+}
+
+// An import without scores has none, and otherwise the texts of the import with scores (if any).
+void checkUnscored(Deck* unscored, Deck* scored)
+{
+    const QList<KnowledgeUnit*> units = unitsOf(unscored);
+    for (KnowledgeUnit* unit : units)
+        FUZZ_CHECK(unit->score() == 0);
+    if (!scored)
+        return;
+    const QList<KnowledgeUnit*> others = unitsOf(scored);
+    FUZZ_CHECK(units.size() == others.size());
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        FUZZ_CHECK(units.at(i)->simplified() == others.at(i)->simplified());
+        FUZZ_CHECK(units.at(i)->traditional() == others.at(i)->traditional());
+        FUZZ_CHECK(units.at(i)->pinyin() == others.at(i)->pinyin());
+        FUZZ_CHECK(units.at(i)->definition() == others.at(i)->definition());
+    }
+}
+
 void release(Deck* deck)
 {
     if (deck)
@@ -200,7 +235,7 @@
     FUZZ_CHECK(exec(QStringLiteral("SAVEPOINT fuzzInput")));
     const QList<int> before = rowCounts();
 
-    // As imported by a learner who answers "Yes" to the score question.
+    // As imported by a learner who answers "Yes" to the score question ("No" follows below).
     QString error;
     Deck* deck = importDeckText(g_profile, text, TransferOptions(), nullptr, maxObjects, &error);
     FUZZ_CHECK(scalar(QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok"));
@@ -225,10 +260,29 @@
                    QLatin1String("ok"));
     }
 
+    // As imported by a learner who answers "No": a score can no longer be a reason to refuse.
+    TransferOptions withoutScores;
+    withoutScores.scoreDataIncluded = false;
+    QString unscoredError;
+    Deck* unscored =
+        importDeckText(g_profile, text, withoutScores, nullptr, maxObjects, &unscoredError);
+    if (!unscored) {
+        FUZZ_CHECK(!deck);
+        FUZZ_CHECK(!unscoredError.isEmpty());
+        FUZZ_CHECK(rowCounts() == before);
+        FUZZ_CHECK(root->children() == rootChildren);
+    } else {
+        FUZZ_CHECK(unscoredError.isEmpty());
+        checkStored(unscored);
+        checkUnscored(unscored, deck);
+    }
+    FUZZ_CHECK(scalar(QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok"));
+
     FUZZ_CHECK(exec(QStringLiteral("ROLLBACK TO fuzzInput")));
     FUZZ_CHECK(exec(QStringLiteral("RELEASE fuzzInput")));
     FUZZ_CHECK(endTransaction(database));
     FUZZ_CHECK(transactionDepth(database) == 0);
+    release(unscored);
     release(again);
     release(deck);
     // Looking up an id that no object has deletes every released object on the way.
